When a round of PropertiesChanged cannot be sent, the publisher drops the error silently, so clients keep stale battery values and nobody can tell why. Report such failures on stderr with bus, reason and extent, without flooding during a lasting failure, and report recovery.

The result of `sd_bus_emit_properties_changed_strv` is cast to void, after which `last_round` is set and the connection is flushed exactly as if the signal had gone out. A negative return therefore leaves no trace. This matters more than one missed signal suggests, because by then the comparison has already stored the new texts in `announced`. A property that was in the failed round is not named again until its value changes once more, and until then a client that relies on the signal holds an old value.

I keep the result and write to stderr with `std::fprintf`. The service has its own log for events such as a stalled connection, but I do not want to tie this loop to that interface here; whether stderr ends up beside that log still has to be checked. The message gives the connection's `label()`, the `strerror` text, the number of properties and the first one's name. `names` ends with a null pointer at that point, so the number is `names.size() - 1`. `strerror` needs `<cstring>`.

Logging each failure would be wrong. On a closed connection the call probably fails in every round, and with the default interval of 100 ms that can mean ten lines a second. A counter, `lost_rounds`, solves this: only the failure that finds it at 0 is logged, later ones just increase it, and the next success logs the count and resets it. If the reason changes during one run of failures, the new reason is not logged, which I accept for the sake of quiet output. I do not retry a failed round, since that would change what the bus sees.

Take three rounds in a row that return `-ENOTCONN`, followed by one that succeeds. Today all four look the same and nothing is written. With the counter, the first writes a line with the text for `ENOTCONN`, the second and third write nothing, and the fourth reports 3 lost rounds. If every round succeeds, `lost_rounds` stays 0 and stderr stays empty. A test should pin down both sequences, and also that a second run of failures after a recovery is logged afresh.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,8 @@
     asio::steady_timer timer(c->executor());
     std::optional<clock::time_point> last_round;
     std::vector<const char*> names;
+    // Rounds in a row that sd-bus refused to send.
+    std::size_t lost_rounds = 0;
     while (co_await state.changed()) {
         // With an interval of 100 ms and a round at 0 ms, a change at 30 ms waits until 100 ms and
         // one at 250 ms goes on at once. The first round has no predecessor to wait for.
@@ -104,8 +107,19 @@
         // last_round stays as it was, so a change nobody can see does not delay the next round.
         if (names.empty()) continue;
         names.push_back(nullptr);
-        (void)sd_bus_emit_properties_changed_strv(c->bus(), kObjectPath, kBattery1Interface,
-                                                  const_cast<char**>(names.data()));
+        const int r = sd_bus_emit_properties_changed_strv(c->bus(), kObjectPath, kBattery1Interface,
+                                                          const_cast<char**>(names.data()));
+        // The values of a failed round already count as announced, so clients miss them until they
+        // change again. A broken connection fails every round: only the first failure is logged,
+        // and the number of lost rounds once one goes out again.
+        if (r < 0 && lost_rounds++ == 0) {
+            std::fprintf(stderr, "%s bus: PropertiesChanged not sent: %s (%zu properties, first %s)\n",
+                         c->label().c_str(), std::strerror(-r), names.size() - 1, names.front());
+        } else if (r >= 0 && lost_rounds > 0) {
+            std::fprintf(stderr, "%s bus: PropertiesChanged sent again after %zu lost rounds\n",
+                         c->label().c_str(), lost_rounds);
+            lost_rounds = 0;
+        }
         last_round = clock::now();
         c->flush();
     }
